The help source tests exercise parsing, block inserts and error places only through in-memory texts. The directory reader, read_help_dir, is tried only on a path that does not exist, so a fault in finding, ordering or opening real files would pass unnoticed.

Please cover it on real files as well: a directory should give the pages of its .txt files and ignore a file of another type, read the files in name order, resolve inserts across files, and report each mistake in the table once, at the same file and line or page. Existing checks must stay.

The parsing tests go through read_help_texts, which takes pairs of a file name and a text. The one check on read_help_dir passes "/nonexistent/help" and expects an issue. That proves the failure path and says nothing about success. A read_help_dir that reported an issue for any path at all would satisfy it.

The header promises more than that. It says read_help_dir reads every *.txt of a directory in name order, resolves the inserts and sorts the pages. Choosing the files, ordering them and loading their contents are steps that read_help_texts never performs, because its caller already supplies names and texts in a fixed order. Those steps are what the tests should reach now.

Real files need a real directory, so I want one helper, from_dir, that accepts the same list of pairs as read_help_texts, writes each text to a file, calls read_help_dir and cleans up. Taking the same type matters, because a test can then hand one list to both readers. The alternative is to point a test at data/help, where the real pages live. I reject that: the checks would then depend on page content that writers change, and a deliberately broken page cannot be kept there.

The directory name needs some care. Test programs are often started several at a time, one process per test, and a fixed name would let two tests delete each other's files. I therefore build the name from the running test's own name, which googletest provides through current_test_info. The helper removes the directory before use as well as after, so files left by an interrupted run cannot mix with the new ones. Two runs of the same test at the same moment would still collide, which I accept for a unit test.

Files are written in binary mode. One of the new texts ends its lines with "\r\n", and on Windows a text mode stream would turn that into "\r\r\n", so the reader would receive something the test never wrote. The helper also checks each stream after flushing. A full disk then shows up as a failed write with the file's name, and not only as a puzzling parse result.

The block test is the natural first user. Its a.txt holds page 110 with an insert of menu, and b.txt defines menu, which in turn inserts keys. Through read_help_texts this gives the lines "call sign", "[1] keys" and "[0] end". Once the list has a name, the same two files can go through from_dir, and the page must have exactly the same lines as before. If the directory reader resolved inserts one file at a time, menu would still be unknown when a.txt is handled, and the check that there are no issues would fail.

The mistakes table can be reused in the same way, with a limit on what I compare. The header describes where as "file:line" or a page, but it does not settle whether a page read from a directory carries the bare file name or a path. For the tab case the in-memory place is "a.txt:2"; from disk it could be that or a longer path ending in it. I therefore require exactly one issue whose place ends with the expected text. I leave the message to the in-memory check, since the duplicate page message itself contains a file name and could differ in the same harmless way.

For file selection I use three files. a.txt holds page 9 with "\r\n" line ends, b.txt holds page 2 with a Japanese title and an escape sequence, and readme.md holds the single line "hello". In a help source, "hello" before any page is stray text and counts as an issue, so an empty issue list shows that readme.md is not parsed. Page 2 must come first although its file is read second, which separates sorting by page number from reading by file name. Its title and decoded "\x1B[33m" also confirm that UTF-8 bytes and escapes survive the trip through a file.

Name order cannot be seen from a clean set, because the pages are sorted afterwards. A duplicate makes it visible: the second definition is the one reported. I write b.txt first and a.txt second, both with page 7 on line 1. Read in name order, the issue sits at b.txt:1 and mentions a.txt:1; in the order of writing, the two would be swapped. A file system may happen to list names alphabetically anyway, so this test cannot catch a missing sort on every machine, but it does pin the documented result.

One case I leave alone is a directory that exists but holds no help files. The header does not say whether that is an issue or an empty result, and a test should not decide it in passing.

Little else has to change. The helper needs the filesystem and fstream headers, and I include string, utility and vector because the shared list type names them directly. The suffix checks use ends_with from C++20, which the build already requires, since the utf helper takes a std::u8string_view. Inside kob::help the plain name testing means kob::testing, so googletest's own namespace has to be written as ::testing. The assertions already in these tests keep their expected values.

@@ -2,6 +2,12 @@
 #include "mkhelp/helpsource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
@@ -10,6 +16,27 @@
 
 // The file name given here is the one that the expected places in the tests below start with.
 helpsource one(const std::string& text) { return read_help_texts({{"a.txt", text}}); }
+
+using textfiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files to a directory and reads them back with read_help_dir. Tests may run side by
+// side, so the directory carries the name of the running test.
+helpsource from_dir(const textfiles& files) {
+  namespace fs = std::filesystem;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::temp_directory_path() / (std::string("helpsource_") + test->name());
+  fs::remove_all(dir);  // may be left from an interrupted run
+  fs::create_directories(dir);
+  for (const auto& [name, text] : files) {
+    // Binary, so that the line ends reach the reader as the test gives them.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  auto src = read_help_dir(dir.string());
+  fs::remove_all(dir);
+  return src;
+}
 
 TEST(helpsource, pages_with_position_title_and_escapes) {
   auto src = one(std::string(
@@ -40,14 +67,20 @@
 // itself, so inserts can be resolved only when everything has been read. "menu" becomes the line
 // of "keys" followed by its own "[0] end".
 TEST(helpsource, blocks_are_inserted_wherever_defined) {
-  auto src = read_help_texts({
+  const textfiles files = {
       {"a.txt", "@@ page 110 col 3 row 3 call\ncall sign\n@@ insert menu\n\n\n"},
       {"b.txt", "@@ block menu\n@@ insert keys\n[0] end\n@@ block keys\n[1] keys\n\n\n"},
-  });
+  };
+  auto src = read_help_texts(files);
   ASSERT_TRUE(src.issues.empty()) << src.issues[0].message;
   ASSERT_EQ(src.pages.size(), 1u);
   // Trailing blank rows go; the block's lines stand where the insert was.
   EXPECT_EQ(src.pages[0].lines, (std::vector<std::string>{"call sign", "[1] keys", "[0] end"}));
+  // The files of a directory share their blocks in the same way.
+  auto disk = from_dir(files);
+  ASSERT_TRUE(disk.issues.empty()) << disk.issues[0].message;
+  ASSERT_EQ(disk.pages.size(), 1u);
+  EXPECT_EQ(disk.pages[0].lines, src.pages[0].lines);
 }
 
 struct badcase {
@@ -89,7 +122,41 @@
     // table.
     EXPECT_EQ(src.issues[0].message.substr(0, std::string(c.message).size()), c.message)
         << src.issues[0].message;
+    // In a real file the mistake is one issue at the same place. Only the end of the place is
+    // compared, so a directory may stand before the file name.
+    auto disk = from_dir({{"a.txt", c.text}});
+    ASSERT_EQ(disk.issues.size(), 1u);
+    EXPECT_TRUE(disk.issues[0].where.ends_with(c.where)) << disk.issues[0].where;
   }
+}
+
+// Only the *.txt files count: the line in readme.md would be an issue if it were read. The pages
+// are sorted by number, whichever file holds them.
+TEST(helpsource, a_directory_gives_the_pages_of_its_txt_files) {
+  auto src = from_dir({
+      {"a.txt", "@@ page 9 col 3 row 4 nine\r\nlast\r\n"},
+      {"b.txt", "@@ page 2 col 5 row 6 " + testing::utf(u8"一覧") + "\n\\e[33mfirst\\e[m\n"},
+      {"readme.md", "hello\n"},
+  });
+  ASSERT_TRUE(src.issues.empty()) << src.issues[0].where << " " << src.issues[0].message;
+  ASSERT_EQ(src.pages.size(), 2u);
+  EXPECT_EQ(src.pages[0].number, 2);
+  EXPECT_EQ(src.pages[0].title, testing::utf(u8"一覧"));
+  EXPECT_EQ(src.pages[0].lines, (std::vector<std::string>{"\x1B[33mfirst\x1B[m"}));
+  EXPECT_TRUE(src.pages[0].file.ends_with("b.txt")) << src.pages[0].file;
+  EXPECT_EQ(src.pages[1].number, 9);
+  EXPECT_EQ(src.pages[1].lines, (std::vector<std::string>{"last"}));
+}
+
+// b.txt is written first but read second, so its page is the one reported as the duplicate.
+TEST(helpsource, a_directory_is_read_in_name_order) {
+  auto src = from_dir({
+      {"b.txt", "@@ page 7 col 3 row 3 t\nx\n"},
+      {"a.txt", "@@ page 7 col 3 row 3 u\ny\n"},
+  });
+  ASSERT_EQ(src.issues.size(), 1u);
+  EXPECT_TRUE(src.issues[0].where.ends_with("b.txt:1")) << src.issues[0].where;
+  EXPECT_NE(src.issues[0].message.find("a.txt:1"), std::string::npos) << src.issues[0].message;
 }
 
 // A directory that cannot be read must be reported, since an empty result without an issue would
